The skin parser has three separate copies of the code that reads an entry's value as a colour and reports a bad one: for [Colors], for palette roles in the window resources, and for an object's colours. The copies share one message, so rewording it in one place would leave the others behind. The palette branch also looks up the same role twice. Please have a colour entry read and reported in one place, and find the palette role with a single search. Accepted skins, their results and the error texts must stay exactly as they are.

Three branches of CSkinFile::Parse do the same thing with an entry: they pass entry.value to SkinValue::ParseColour and, if that yields nothing, set *error to LineError(entry.line, ...) with the text "%1 is not a colour" and return nullptr. The message and its arguments are identical in all three. Nothing ties the copies together, so a maintainer who improves the wording for palette roles could easily miss the copy for object colours, and the same mistake in a skin would then be described differently depending on its section.

The palette branch has a second, smaller repetition. It asks PaletteRoles().contains(key) to decide whether the key is a role, and a few lines later calls PaletteRoles().value(key) to obtain that role. The cost is negligible for a small table, but the reader has to connect two lookups that answer one question. The second one would also hand back a default role without complaint if the two ever drifted apart.

I want a small helper, ReadColour, that takes the SEntry and the error pointer and returns std::optional<QColor>. SEntry already carries everything the message needs, namely the key, the value and the line, so the call stays short. The helper fits right after LineError in the anonymous namespace, because it builds on that function and nothing outside this source file needs it. Returning the optional instead of a bool with an output parameter matches what SkinValue::ParseColour gives, so the two callers that need the colour keep the shape they have now.

I considered sharing more, for example one function that loops over a whole section of colours. That does not fit, because the three branches do different things with a good value. [Colors] only checks it and stores the text as written under a lowercase key, the palette branch pairs it with a role, and the object branch stores it under the key in its own spelling. A loop with a callback for those differences would be harder to read than the three short loops. For the role, an if statement with an initialiser holds the iterator from constFind, so the test and the later use share one result, and the final else still catches unknown keys.

Take a [Dialog] section with Highlight = #3070c0 on line 12. At present contains("highlight") is true, ParseColour yields the colour, and value("highlight") searches the table again to get QPalette::Highlight. With the new code constFind locates the role once, ReadColour returns the same colour, and the same pair is appended to resource.colours. The order of that vector does not change, since entries are still visited in the same order.

Now take Highlight = notacolour on the same line, which ParseColour presumably rejects. Today the palette branch sets the error to "line 12: Highlight is not a colour" and returns nullptr. Afterwards ReadColour writes exactly that text and returns an empty optional, and the branch returns nullptr. The key is still reported in the spelling the skin uses, because the helper takes entry.key and not the lowercased copy. The same value under [Colors] or in an object section gives the same sentence with its own key and line.

The [Colors] branch needs a little care, because it must go on inserting entry.value and not a colour formatted back into text. It therefore calls ReadColour only for the check and ignores the returned colour, which keeps the existing comment about the original spelling true. The helper writes to *error only on failure, so a good entry leaves the caller's string untouched, as now.

No caller has to change: the engine goes on using Load, Resource, Object and AppliedTo as before. A test should pin the exact message for a bad colour in each of the three kinds of section, including the line number and a mixed-case key. It should also check that a role written as WindowText is still accepted in a window resource, and that an unknown key there still gets the "unknown key" error and not the colour one.

@@ -92,6 +92,16 @@
     return u"line %1: %2"_s.arg(line).arg(what);
 }
 
+// Reads the entry's value as a colour. On failure the error names the entry's key and line, so a
+// bad colour is reported in the same words whichever section holds it.
+std::optional<QColor> ReadColour(const SEntry& entry, QString* error)
+{
+    std::optional<QColor> colour = SkinValue::ParseColour(entry.value);
+    if (!colour)
+        *error = LineError(entry.line, u"%1 is not a colour"_s.arg(entry.key));
+    return colour;
+}
+
 // Splits the text into sections of key/value entries; multi-line values run from "<<<" to a
 // line holding only ">>>".
 bool ReadSections(const QString& text, std::vector<SSection>& sections, QString* error)
@@ -291,10 +301,8 @@
             for (const SEntry& entry : section.entries) {
                 // Each colour is checked here but stored as written, so substitution inserts the
                 // original spelling.
-                if (!SkinValue::ParseColour(entry.value)) {
-                    *error = LineError(entry.line, u"%1 is not a colour"_s.arg(entry.key));
+                if (!ReadColour(entry, error))
                     return nullptr;
-                }
                 colours.insert(entry.key.toLower(), entry.value);
             }
         } else if (IsResourceSection(name)) {
@@ -307,13 +315,12 @@
                 } else if (key == u"stylesheet"_s) {
                     // Urls are resolved after @colour substitution.
                     resource.styleSheet = ResolveImageUrls(entry.value, baseDir);
-                } else if (PaletteRoles().contains(key)) {
-                    const auto colour = SkinValue::ParseColour(entry.value);
-                    if (!colour) {
-                        *error = LineError(entry.line, u"%1 is not a colour"_s.arg(entry.key));
+                } else if (const auto role = PaletteRoles().constFind(key);
+                           role != PaletteRoles().constEnd()) {
+                    const auto colour = ReadColour(entry, error);
+                    if (!colour)
                         return nullptr;
-                    }
-                    resource.colours.emplace_back(PaletteRoles().value(key), *colour);
+                    resource.colours.emplace_back(*role, *colour);
                 } else {
                     *error =
                         LineError(entry.line, u"unknown key %1 in [%2]"_s.arg(entry.key, name));
@@ -332,11 +339,9 @@
                 object = std::make_shared<SSkinObject>();
             if (dot < 0) {
                 for (const SEntry& entry : section.entries) {
-                    const auto colour = SkinValue::ParseColour(entry.value);
-                    if (!colour) {
-                        *error = LineError(entry.line, u"%1 is not a colour"_s.arg(entry.key));
+                    const auto colour = ReadColour(entry, error);
+                    if (!colour)
                         return nullptr;
-                    }
                     // Colour keys keep their case, so ObjectColor must ask with the same spelling.
                     object->colours[entry.key] = *colour;
                 }
